The menu scroll tests only exercise one finger, the elastic movement, a fling to the left, and rows of one, three or six icons. A regression in the clamped or unrestricted movement, in a second finger, in a rightward fling or in a row only slightly wider than the screen would pass unnoticed.

Please extend the tests to cover those cases. Also cover a diagonal drag, a fling without inertia, when a drag begins and ends, the ends the scroll view reports, and a tap on an icon that had to be scrolled into view. Existing checks must stay as strict.

The scroll view promises more than these tests pin down. It has three movement types, it can run with or without inertia, and it ignores a second finger that starts a drag while the first one holds the content. The present tests leave `movementType` and `inertia` as the scene sets them, and the scene data sets neither, so they cover the default elastic, coasting configuration.

Part of the reason is in the helpers. `press`, `moveTo` and `release` take no finger number, so a test cannot describe two fingers through them. `InputInjector` already accepts a finger for all three events, with 0 as the default. I give the helpers the same trailing parameter with the same default, so a call such as `press(80)` still means finger 0 and the existing tests need no change on that account.

The wiggle test has a subtler weakness. It checks that the row stands at 0 when the finger is 8 pixels from the press, but a drag that had begun exactly there could also leave the row at 0. Asking `isDragging()` separates the two situations. I expect false at 72, true at 68, and false again after the release, which also pins that lifting the finger ends the drag.

For the second finger, the first one presses at 80 and moves to 65, which is 15 pixels and past the threshold. I record the row's position there as `held`. Finger 1 then presses at 20 and moves to 40, 60 and 80 while finger 0 rests, and the row must stay at `held`. After finger 1 lifts, the drag must still be on, and moving finger 0 from 65 to 50 must shift the row by -15. That last step matters, because a view that wrongly ended the drag on any release would pass the earlier position check.

The diagonal case follows from the scene setting `vertical` to false. Once the drag has begun at 65, the finger goes to 50 and rises 25 pixels in the same frame. The row has to move by -15 in x and keep its y. I read both coordinates from the `RectTransform`, because `gridX()` only returns x, and I include that header directly since the test now names the type.

In the elastic `RowEnd` case I can sharpen one thing cheaply. `outOfBounds()` is documented as how far the content must move to sit within the viewport. Right after the pull it should therefore equal `c.rest - pulled`. If the row stood at 90 with a rest of 65, the expected value would be -25. The sign is checked at both ends, because the suite runs with a rest of 65 and of -65.

The other movement types fit the same suite, because the two `EndCase` values already describe pulls past each end. In the clamped case the finger makes ten moves of 14 pixels, and after each one the row must be no further than 65 from the centre, with a tolerance of 0.01. The finger covers at least 126 pixels after the drag begins, so the row must stand at the end when the moves are over, and still be there 60 frames after the release. Checking only the final position would miss a row that overshoots and is corrected later.

The unrestricted case needs the distance measured from where the drag begins. The first 14-pixel move crosses the threshold, and I take the row's position after it. The other nine moves add 126 pixels, and the row must match that to 1e-3. Being more than 65 from the centre then proves it really passed its end. I turn inertia off here, because with it the row would probably coast after the release and the check that it stays put would test two things at once.

The fling test is one-sided: it drags from 80 to 50 and expects a negative velocity. I turn it into a parameterised suite whose parameter is the direction, -1 or 1. For -1 the drag is still `drag(80, 50, 3)`, and `velocity().x * way > 0` is the same condition as a negative velocity. For 1 the finger ends at 110 and the velocity must be positive. The comparison of the position after 15 frames is multiplied by `way` in the same manner, so the leftward check is as strict as it is now, and the final bounds apply to both directions. The alternative was a copied test for the right, but two copies of the same sequence would drift apart.

The same suite can then hold the case without inertia. After the same three moves the row must have moved in the finger's direction, and 60 frames later it must stand where it stood on release. Its offset is at most 30, well within 65, so the elastic spring has no part in the result. I leave the velocity out of this test, because the position is what the player sees and the header says nothing about the velocity when inertia is off.

The tap cases use a single icon centred on the screen, so they never show that hit testing follows a scrolled row. I build six icons with `Icon-MgB-` as the last. At x = 0 that icon spans 185 to 225, outside the 160-pixel screen. Dragged to the far end and settled at -65, it spans 120 to 160, so a tap at 140 must log that icon and open `MgB`. Without the scroll, 140 lies over the fifth icon, so a hit test that ignores the row's position would fail. The fixture's build list contains `MgB`, so the scene can really load.

The entrance suite covers a row of six and a row of three, whose ends are ±65 and 0. Four icons make a row of 4 × 40 + 3 × 10 = 190, which exceeds the screen by 30 and scrolls between +15 and -15. That is the interesting middle case: a calculation that treated a nearly fitting row as fitting would give 0 and pass both present rows. I name that end `kFourEnd` beside `kWideEnd` and describe it in the same comment.

The entrance test reaches the ends through a tween, so a failure there could come from the tween or from the measurement. A second test on the same rows asks `contentPositionAt` directly: normalised 0 must give the near end and 1 the far end. For six icons that is 65 and -65, for four 15 and -15, for three 0 and 0. The row must remain at 0 afterwards, since the header says the content is left where it is.

I keep all of this in the tests and change no tolerance or frame count that is there now. One thing still has to be checked when the suite runs: the new clamped, unrestricted and two-finger expectations come from what the scroll view's header documents, not from existing checks. If one fails, the scroll view and its description disagree, and that should be settled there rather than by a looser expectation here.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/scene_manager.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "tests/game/menu/menu_fixture.h"
 
@@ -20,9 +21,10 @@
 // The screen is 160 x 90 pixels, one UI unit a pixel; the row of 40-unit icons 10 apart is
 // centred on it at x = 0. Six icons make a row 290 wide: it scrolls between +65 (the
 // first icon at the left edge) and -65 (the last at the right edge). Three make one 140
-// wide, which fits.
+// wide, which fits. Four make one 190 wide, just too wide: it scrolls between +15 and -15.
 constexpr float kRowY = 45;
 constexpr float kWideEnd = 65;
+constexpr float kFourEnd = 15;
 
 // Numbers the icons from 0, so icons(3) gives Icon-Mg0-, Icon-Mg1- and Icon-Mg2-, with no id
 // repeated.
@@ -41,16 +43,17 @@
     ASSERT_TRUE(e->sceneManager().loadSceneNow("Menu"));
     e->step();
   }
-  void press(float x) {
-    e.inject().press({x, kRowY});
+  // Finger 0 is the usual one; another number is another finger on the screen beside it.
+  void press(float x, int finger = 0) {
+    e.inject().press({x, kRowY}, finger);
     e->step();
   }
-  void moveTo(float x) {
-    e.inject().move({x, kRowY});
+  void moveTo(float x, int finger = 0) {
+    e.inject().move({x, kRowY}, finger);
     e->step();
   }
-  void release() {
-    e.inject().release();
+  void release(int finger = 0) {
+    e.inject().release(finger);
     e->step();
   }
   /// Presses at `from` and slides to `to` in `steps` frames, then lifts.
@@ -74,7 +77,9 @@
   // The finger is 8 pixels from the press here and 12 after the next move, so the threshold lies
   // between the two.
   EXPECT_FLOAT_EQ(gridX(), 0) << "under the drag threshold the row stays";
+  EXPECT_FALSE(scroll().isDragging());
   moveTo(68);  // past the threshold: the drag begins here
+  EXPECT_TRUE(scroll().isDragging());
   // Taken after the drag has begun, so the distance used up by the threshold does not count
   // against the row.
   float before = gridX();
@@ -86,6 +91,34 @@
     EXPECT_NEAR(gridX() - before, finger, 1e-3) << "the row moves as far as the finger";
     before = gridX();
   }
+  release();
+  EXPECT_FALSE(scroll().isDragging());
+}
+
+TEST_F(ScrollingMenu, ASecondFingerDoesNotTakeTheRowFromTheFirst) {
+  startScrollingMenu(icons(6));
+  press(80);
+  moveTo(65);  // the first finger's drag begins
+  const float held = gridX();
+  press(20, 1);
+  for (float x : {40.0f, 60.0f, 80.0f}) moveTo(x, 1);
+  EXPECT_NEAR(gridX(), held, 1e-3) << "the second finger's drag is ignored";
+  release(1);
+  EXPECT_TRUE(scroll().isDragging()) << "lifting the second finger does not end the drag";
+  moveTo(50);
+  EXPECT_NEAR(gridX() - held, -15, 1e-3) << "the row still follows the first finger";
+}
+
+TEST_F(ScrollingMenu, ADiagonalFingerMovesTheRowSidewaysOnly) {
+  startScrollingMenu(icons(6));
+  const auto& row = *e->findObject("IconsGrid")->getComponent<engine::RectTransform>();
+  press(80);
+  moveTo(65);  // the drag begins
+  const engine::Vec2 before = row.anchoredPosition();
+  e.inject().move({50, kRowY + 25});
+  e->step();
+  EXPECT_NEAR(row.anchoredPosition().x - before.x, -15, 1e-3);
+  EXPECT_NEAR(row.anchoredPosition().y, before.y, 1e-3) << "the menu does not scroll vertically";
 }
 
 struct EndCase {
@@ -106,9 +139,43 @@
   // The finger travels 140 pixels, so the stretched row must stand more than 65 but less than 130
   // from the centre.
   EXPECT_LT(std::abs(pulled), std::abs(c.to - c.from) - 10) << "the rubber gives less";
+  EXPECT_NEAR(scroll().outOfBounds().x, c.rest - pulled, 1e-3) << "the way back to the end";
   e->runFrames(60);
   EXPECT_NEAR(gridX(), c.rest, 0.01);
   EXPECT_FLOAT_EQ(scroll().velocity().x, 0);
+}
+
+TEST_P(RowEnd, ClampedTheRowStopsOnIt) {
+  startScrollingMenu(icons(6));
+  scroll().movementType = engine::ScrollMovement::Clamped;
+  const EndCase& c = GetParam();
+  press(c.from);
+  for (int i = 1; i <= 10; ++i) {
+    moveTo(c.from + (c.to - c.from) * static_cast<float>(i) / 10);
+    EXPECT_LE(std::abs(gridX()), kWideEnd + 0.01f) << "after move " << i;
+  }
+  EXPECT_NEAR(gridX(), c.rest, 0.01) << "the finger went on, the row did not";
+  release();
+  e->runFrames(60);
+  EXPECT_NEAR(gridX(), c.rest, 0.01);
+}
+
+TEST_P(RowEnd, UnrestrictedTheRowFollowsTheFingerPastItAndStays) {
+  startScrollingMenu(icons(6));
+  scroll().movementType = engine::ScrollMovement::Unrestricted;
+  scroll().inertia = false;  // so that nothing but the finger moves the row
+  const EndCase& c = GetParam();
+  const float step = (c.to - c.from) / 10;
+  press(c.from);
+  moveTo(c.from + step);  // 14 pixels: the drag begins
+  const float before = gridX();
+  for (int i = 2; i <= 10; ++i) moveTo(c.from + step * static_cast<float>(i));
+  const float held = gridX();
+  EXPECT_NEAR(held - before, step * 9, 1e-3) << "no rubber";
+  EXPECT_GT(std::abs(held), kWideEnd) << "the row went past its end";
+  release();
+  e->runFrames(60);
+  EXPECT_NEAR(gridX(), held, 0.01) << "nothing brings it back";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, RowEnd,
@@ -116,20 +183,37 @@
                                          EndCase{"the last icon", 150, 10, -kWideEnd}),
                          [](const auto& info) { return info.index == 0 ? "First" : "Last"; });
 
-TEST_F(ScrollingMenu, AFlingCoastsOnAndStopsWithinTheRow) {
-  startScrollingMenu(icons(6));
-  // Three moves of 10 pixels to the left, lifted without a pause, leave the row with a speed to
-  // coast on.
-  drag(80, 50, 3);
+// The parameter is the finger's direction: -1 to the left, 1 to the right.
+class Fling : public ScrollingMenu, public testing::WithParamInterface<float> {};
+
+TEST_P(Fling, CoastsOnAndStopsWithinTheRow) {
+  const float way = GetParam();
+  startScrollingMenu(icons(6));
+  // Three moves of 10 pixels, lifted without a pause, leave the row with a speed to coast on.
+  drag(80, 80 + 30 * way, 3);
   const float released = gridX();
-  EXPECT_LT(scroll().velocity().x, 0);
+  EXPECT_GT(scroll().velocity().x * way, 0);
   e->runFrames(15);
-  EXPECT_LT(gridX(), released) << "it keeps going after the finger lifts";
+  EXPECT_GT(gridX() * way, released * way) << "it keeps going after the finger lifts";
   e->runFrames(60 * 3);
   EXPECT_FLOAT_EQ(scroll().velocity().x, 0);
   EXPECT_GE(gridX(), -kWideEnd - 0.01f);
   EXPECT_LE(gridX(), kWideEnd + 0.01f);
 }
+
+TEST_P(Fling, WithoutInertiaEndsWhereTheFingerLifts) {
+  const float way = GetParam();
+  startScrollingMenu(icons(6));
+  scroll().inertia = false;
+  drag(80, 80 + 30 * way, 3);
+  const float released = gridX();
+  EXPECT_GT(released * way, 0) << "the drag itself moved the row";
+  e->runFrames(60);
+  EXPECT_NEAR(gridX(), released, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Fling, testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return info.param < 0 ? "Left" : "Right"; });
 
 TEST_F(ScrollingMenu, ARowThatFitsStretchesALittleAndSpringsBackToTheCentre) {
   startScrollingMenu(icons(3));
@@ -166,6 +250,22 @@
 INSTANTIATE_TEST_SUITE_P(Moves, TapOrDrag,
                          testing::Values(TapCase{0, true}, TapCase{4, true}, TapCase{-6, true},
                                          TapCase{15, false}, TapCase{-15, false}));
+
+TEST_F(ScrollingMenu, ATapOpensTheIconScrolledUnderTheFinger) {
+  std::vector<std::string> names = icons(5);
+  names.push_back("Icon-MgB-");
+  startScrollingMenu(names);
+  // The last icon begins at x = 185, off the screen; at the far end of the row it covers 120 to
+  // 160, where the fifth icon was before.
+  drag(150, 10);
+  e->runFrames(60);
+  EXPECT_EQ(scene(), "Menu") << "the drag opens nothing";
+  press(140);
+  release();
+  EXPECT_TRUE(e.logged().contains("Hee-Heeee Icon-MgB-"));
+  e->runFrames(30);
+  EXPECT_EQ(scene(), "MgB");
+}
 
 struct EntranceCase {
   int icons;
@@ -196,8 +296,17 @@
   }
 }
 
+TEST_P(MeasuredEntrance, TheScrollViewNamesTheEndsAndLeavesTheRow) {
+  const EntranceCase& c = GetParam();
+  startScrollingMenu(icons(c.icons));
+  EXPECT_NEAR(scroll().contentPositionAt({0, 0}).x, c.start, 0.01);
+  EXPECT_NEAR(scroll().contentPositionAt({1, 0}).x, c.far, 0.01);
+  EXPECT_FLOAT_EQ(gridX(), 0) << "asking does not move the row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MeasuredEntrance,
                          testing::Values(EntranceCase{6, kWideEnd, -kWideEnd},
+                                         EntranceCase{4, kFourEnd, -kFourEnd},
                                          EntranceCase{3, 0, 0}));
 
 TEST_F(ScrollingMenu, AFingerOnTheRowTakesItFromTheEntrance) {
